The scenario item test brings the tree back into sight but not the grass tuft, so a tuft that stays frozen, or jumps ahead by the time it spent outside, goes unnoticed. Check that the grass resumes swaying from exactly where it held.

After the tree returns to the left edge, the test checks that it counts as in sight, that its year moves to 0.2 and that its leaves rotate away from `sway`. The tuft gets no such check there, although it carries a `HierbaRotationAnimation` of its own. `ScenarioItemBase` promises that an item's animations hold while it is outside the safe area. That promise has two halves, holding and then carrying on, and for a decoration the second half is not pinned.

Checking only that the rotation differs from `lean` is too weak, because a loop that secretly counted the hidden time would also differ. I could write the expected angle as a number, but that would tie this test to the easing curve inside the animation. Instead I give a second tuft the same duration of 1 and swing of 10, keep it in sight, and tick it by the same visible steps of 0.3 and 0.1 seconds. Its rotation is then the right answer by construction, whatever the curve is.

The animation probably runs on `PingPong` with its default quadratic easing. In that case 0.3 seconds gives 1.8 degrees and 0.4 seconds gives 3.2. If, for example, 1.5 seconds outside were counted too, the loop would be on its way back, at about 0.2 degrees. The present lines accept that result, and also a tuft stuck at 1.8, since they never look at the returned tuft. The new checks reject both: the stuck tuft equals `lean`, and the one that jumped ahead differs from the steady one.

I put the tuft back at the origin rather than near the edge, because this check is about resuming, not about the width margin. The year is set before each tick, as the first step of the tuft already does, so that the item can probably refresh its safe-area state before it animates. The tree's existing checks stay as they are, and nothing outside the test has to change.

@@ -50,6 +50,13 @@
   auto& grass = f.engine.CreateGameObject("grass");
   auto& grassItem = grass.AddComponent<ScenarioItemBase>(ScenarioItemType::Static, f.view);
   grassItem.AddDecoration(std::make_unique<HierbaRotationAnimation>(grass.transform(), 1.0f, 10.0f));
+  // An equal tuft that never leaves: it is ticked only by the time the first one spends in sight.
+  auto& steady = f.engine.CreateGameObject("steady");
+  auto& steadyItem = steady.AddComponent<ScenarioItemBase>(ScenarioItemType::Static, f.view);
+  steadyItem.AddDecoration(std::make_unique<HierbaRotationAnimation>(steady.transform(), 1.0f, 10.0f));
+  steadyItem.SetYearPercentage(0.1f, Season::Summer);
+  steadyItem.Tick(0.3f);
+
   tree.Frame(f, 0.1f, Season::Summer, 0.3f);
   grassItem.SetYearPercentage(0.1f, Season::Summer);
   grassItem.Tick(0.3f);
@@ -78,6 +85,16 @@
   EXPECT_FALSE(tree.item->OutSideSafeArea());
   EXPECT_FLOAT_EQ(tree.item->PercentageYear(), 0.2f);
   EXPECT_NE(tree.leaves->localRotationZ(), sway);
+
+  // The grass comes back too and sways on from where it held: the time outside is not caught up.
+  grass.transform().SetLocalPosition({0, 0, 0});
+  grassItem.SetYearPercentage(0.2f, Season::Summer);
+  grassItem.Tick(0.1f);
+  steadyItem.SetYearPercentage(0.2f, Season::Summer);
+  steadyItem.Tick(0.1f);
+  EXPECT_FALSE(grassItem.OutSideSafeArea());
+  EXPECT_NE(grass.transform().localRotationZ(), lean);
+  EXPECT_FLOAT_EQ(grass.transform().localRotationZ(), steady.transform().localRotationZ());
 }
 
 TEST(HojasBlend, LeavesFallOnceEachFallHideInWinterAndRegrow) {
